The file icon widget mixes its own decisions with mechanics in several functions. `setControlState` posts a value back into itself, so its path assignment has two routes. `getIconPixels` states the same side fallback twice beside a nested display lookup. `makeIcon` buries the rule for which paths get an icon inside a branch, and two other conditions test more than they need to.

Please simplify these places so that each rule is stated once and each function reads straight through. Icons, pixel sizes, return values and the threading behaviour must stay as they are for callers.

The widget's logic is correct as far as I can see, but several functions make the reader work out two things at once. Each of them has one decision of its own, and that decision sits among thread handling, display lookup or attribute checks. My aim is to separate those concerns without changing any result. That rules out improvements that would alter when an icon is made or what a caller gets back.

The clearest case is `setControlState`. A non-String value goes to `StylableGenericComponent`, and that part stays first. For a String value off the message thread, the function builds a `SafePointer`, posts a lambda and lets that lambda call `setControlState` again with the same address and value. The second call repeats the type test and the thread test only to arrive at `setFilePath`. The address travels along although the String route never uses it.

I want the function to say just this: on the message thread set the path, otherwise post it, and return true either way. The posting becomes a small helper, `postFilePath`, whose lambda calls `setFilePath` directly. On the message thread both tests of the second call have a known outcome, because the value is still a String and the current thread is the right one. Skipping them therefore leaves the same action for this widget.

One difference needs a check. The present lambda makes a virtual call, so a subclass that overrides `setControlState` would be entered a second time on the message thread. With `postFilePath` it would not. I know of no such subclass, and the widget looks like a leaf in the skin's set of elements, but a search for derived classes is still worthwhile before this goes in.

What must not change there is the lifetime handling. The widget stays held through `SafePointer`, so a widget deleted before the message arrives is skipped. The lambda also keeps a copy of the whole `ControlValue` rather than a `juce::String`. A `ControlValue` builds its own text on every copy, so the posted value shares no buffer with the calling thread. Passing the bare string would be shorter, but it would give up that property for no real gain.

`getIconPixels` has a plain duplication: width and height each go through the same test against 1 with the same `defaultSide` fallback. It also starts with a mutable `scale` that two nested conditions may overwrite. I give the fallback one home in `sideOrDefault` and the lookup another in `displayScaleOf`, which returns the display's scale when there is a peer and a display, and 1.0 otherwise. What remains is the smaller side times the scale, rounded.

Take a width of 0, a height of 20 and a display scale of 1.5. Today the width becomes 32, the height stays 20, the smaller side is 20 and the result is 30. With the helpers, `sideOrDefault` gives 32 and 20, `jmin` gives 20 and the product rounds to 30 again. With both sides at 0 and no peer, both forms give 32. Rounding still happens once, after the multiplication, so fractional scales cannot drift.

In `makeIcon` the condition is a rule worth naming: does this path name a file? I move it into `namesFile` together with the comment about relative paths. The separate `isNotEmpty` test can go, because `juce::File::isAbsolutePath` looks at how the path begins and an empty path has no such beginning. The test for "{{" has to stay, since "/home/me/{{name}}.wav" is absolute and would otherwise be looked up on disk before its argument is known.

For that templated path the present code takes the else branch and assigns an empty image, and so does the conditional expression that replaces it. The relative path "kick.wav" also gives an empty image in both forms, while "/home/me/kick.wav" goes to `FileIconProvider::getIcon` with the current pixel size. The size is still computed only when a file is named. The call to `background.setNormalImage` stays unconditional, which matters because an empty image is what clears a previous icon.

The remaining two places are smaller. In `initialiseFromElement`, the check that "name" exists adds nothing: a missing attribute reads as empty text, which never equals "filePath". The check on "value" is different, because without it a parameter lacking a value would set an empty path and clear the normal image. In `applyTemplateArguments`, returning `blockChanged` early when the path did not change removes the nested block. If the block changed and the path did not, both forms return true, and if the path changed, both return true after making the icon.

I considered private member functions instead of free ones, but that would widen the class declaration for helpers that need no private state. `displayScaleOf` works on any `juce::Component`, `postFilePath` uses only the public `setFilePath`, and the other two take plain values. An unnamed namespace keeps them local to this source. I also leave the calls to `rememberPath` and `makeIcon` explicit and in that order, so the locked copy of the path is refreshed before the icon is read from disk.

Tests should pin the behaviour rather than the helpers. `getIconPixels` is already compared with expected values in a parameterised test, and a zero side beside a positive one is the case that matters most there. Beyond that I would check that a relative path and a path with an open placeholder both give a null icon, and that a "filePath" parameter without a value leaves the path alone. A String value sent from another thread should return true at once and show its path after the message loop runs, and the same call followed by deleting the widget should do nothing.

@@ -4,6 +4,44 @@
 
 namespace sorvane
 {
+namespace
+{
+/** A path with an open placeholder names no file, nor does a relative one: it would be
+    resolved against whatever folder the program happens to run in. */
+bool namesFile (const juce::String& path)
+{
+    return ! path.contains ("{{") && juce::File::isAbsolutePath (path);
+}
+
+int sideOrDefault (int side)
+{
+    return side < 1 ? StylableFileIconComponent::defaultSide : side;
+}
+
+/** The scale of the display the component's window is on, 1 without a window. */
+double displayScaleOf (const juce::Component& component)
+{
+    if (auto* peer = component.getPeer())
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (peer->getBounds().getCentre()))
+            return display->scale;
+
+    return 1.0;
+}
+
+/** Script or engine thread -> message thread: the icon is read from disk and handed to the
+    painter there; the widget is held weakly (its anchor was made when the block was built),
+    so one deleted meanwhile is skipped. */
+void postFilePath (StylableFileIconComponent& target, const control::ControlValue& path)
+{
+    juce::Component::SafePointer<StylableFileIconComponent> weak (&target);
+    juce::MessageManager::callAsync ([weak, path]
+    {
+        if (auto* widget = weak.getComponent())
+            widget->setFilePath (path.getString());
+    });
+}
+} // namespace
+
 void StylableFileIconComponent::initialiseFromElement (const LayoutComponentStyle& style, const juce::String& elementText,
                                                        SkinSource* skin, ScriptHost* actions, const juce::XmlElement* element)
 {
@@ -12,8 +50,7 @@
         return;
 
     for (const auto* param : element->getChildWithTagNameIterator ("param"))
-        if (param->hasAttribute ("name") && param->hasAttribute ("value")
-            && param->getStringAttribute ("name") == "filePath")
+        if (param->hasAttribute ("value") && param->getStringAttribute ("name") == "filePath")
             setFilePath (param->getStringAttribute ("value"));
 }
 
@@ -28,13 +65,12 @@
 bool StylableFileIconComponent::applyTemplateArguments (const juce::StringPairArray& arguments)
 {
     const auto blockChanged = StylableGenericComponent::applyTemplateArguments (arguments);
-    const auto pathChanged = filePath.setArguments (arguments);
-    if (pathChanged)
-    {
-        rememberPath();
-        makeIcon();
-    }
-    return blockChanged || pathChanged;
+    if (! filePath.setArguments (arguments))
+        return blockChanged;
+
+    rememberPath();
+    makeIcon();
+    return true;
 }
 
 bool StylableFileIconComponent::hasTemplateArguments() const
@@ -53,21 +89,10 @@
     if (value.getType() != control::ControlValue::String)
         return StylableGenericComponent::setControlState (address, value);
 
-    if (! juce::MessageManager::existsAndIsCurrentThread())
-    {
-        // Script or engine thread -> message thread: the icon is read from disk and handed
-        // to the painter there; the widget is held weakly (its anchor was made when the
-        // block was built), so one deleted meanwhile is skipped.
-        juce::Component::SafePointer<StylableFileIconComponent> weak (this);
-        juce::MessageManager::callAsync ([weak, address, value]
-        {
-            if (auto* widget = weak.getComponent())
-                widget->setControlState (address, value);
-        });
-        return true;
-    }
-
-    setFilePath (value.getString());
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        setFilePath (value.getString());
+    else
+        postFilePath (*this, value);
     return true;
 }
 
@@ -101,25 +126,14 @@
 
 int StylableFileIconComponent::getIconPixels() const
 {
-    auto scale = 1.0;
-    if (auto* peer = getPeer())
-        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (peer->getBounds().getCentre()))
-            scale = display->scale;
-
-    const auto width = getWidth() < 1 ? defaultSide : getWidth();
-    const auto height = getHeight() < 1 ? defaultSide : getHeight();
-    return juce::roundToInt (juce::jmin (width, height) * scale);
+    const auto side = juce::jmin (sideOrDefault (getWidth()), sideOrDefault (getHeight()));
+    return juce::roundToInt (side * displayScaleOf (*this));
 }
 
 void StylableFileIconComponent::makeIcon()
 {
     const auto& path = filePath.getText();
-    // A relative path names no file: it would be resolved against whatever folder the
-    // program happens to run in.
-    if (path.isNotEmpty() && ! path.contains ("{{") && juce::File::isAbsolutePath (path))
-        icon = FileIconProvider::getIcon (juce::File (path), getIconPixels()).image;
-    else
-        icon = {};
+    icon = namesFile (path) ? FileIconProvider::getIcon (juce::File (path), getIconPixels()).image : juce::Image();
 
     background.setNormalImage (icon, juce::RectanglePlacement::centred);
     requestRepaint();
